When no Stores.json is found, `vvs config` lists the embedded stores and default settings without saying where it looked for the file. Someone whose file sits in a different settings directory therefore cannot tell that it is being ignored, or which environment variable chose the directory. The data folder behind the embedded stores has the same gap. The listing should show the full path of Stores.json and, when the embedded stores are in force, their data folder. Each should come with the variable that led to it and a remark when it does not exist. Existing rows, problems and exit statuses should stay unchanged.

`VvsConfigStores::Collect` asks `VvsHost::CheckStoreSettings` for the settings and then decides whether they are `readable`. The full path of the file is put together only in the text for the opposite case, where `unusable` joins `KROSettingRepository::SettingsDirectory()` and "/Stores.json". So the listing goes out of its way to name the path when the file is broken. When the file is simply absent, that text is never built.

An absent file is the harder case for a user, because nothing fails. `CheckStoreSettings` succeeds with defaults, `settings.configured` stays false, and `AddStores` takes its first branch and lists the two embedded stores. The result looks like a healthy installation. If the user did write a Stores.json, but in a directory that is not in force, the listing gives no hint of that.

The directory can come from three variables. `SettingsDirectory` is documented as `$KRO_SETTINGS_DIR`, then `$XDG_CONFIG_HOME/kro`, then `$HOME/.config/kro`. `DataDirectory` follows the same pattern with `KRO_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. A service account or a cron job often has a different set of these than an interactive shell, so the path alone is only half the answer. The variable that produced it is what the user has to change.

Take `XDG_CONFIG_HOME=/srv/conf`, `HOME=/srv/app`, no `KRO_SETTINGS_DIR`, and a file the user saved as /srv/app/.config/kro/Stores.json. Today the embedded stores are listed and neither directory is mentioned as the place of the settings. With the new row, the listing begins its store section with `Stores.json`, the value /srv/conf/kro/Stores.json and the source "environment XDG_CONFIG_HOME (no such file)". That shows both the mistake and the variable behind it.

I want ordinary rows for this, not entries made with `Broken`. Having no Stores.json is a supported setup, and a problem in the listing turns the exit status into `kVvsExitSettings`, which would fail scripts on perfectly good machines. For the same reason a data folder that has not been created yet, or that turns out to be a file, only gets a remark in the source column.

The simplest way to find the variable is to take the first one that is set, but that would duplicate a decision made elsewhere. If the library skips a value it does not accept, for instance a relative one, the row would blame the wrong variable. Instead I start from the directory the library returns and look for the first variable whose value, with its suffix, leads to that directory. The tables repeat the documented order and suffixes, but the path shown always comes from the library.

The comparison should not depend on spelling. `KRO_SETTINGS_DIR=/srv/conf/` may come back with or without its final slash. I therefore append an empty component to both sides as `std::filesystem::path`, which gives each a closing separator, and path equality also ignores doubled separators. If two variables lead to the same directory, the first in lookup order is named, which is the one that takes effect.

It is still possible that no variable matches, if the library ever transforms a value in some other way. In that case `FolderSource` names all the candidates, for example "environment KRO_DATA_DIR or XDG_DATA_HOME or HOME". That is less precise but not false. The same joined names serve the message for the case where no directory can be determined at all, so the user learns which variables would help.

The `Stores.json` row belongs right after the check and before the branch on `readable`. A file that is refused then gets the row too, followed by the existing `stores` row that says it cannot be used. I read the directory once in `Collect` and hand it to both the new row and the `unusable` text. The wording of that text stays exactly the same, and the two rows cannot disagree about the path.

The data folder row belongs in the branch of `AddStores` for unconfigured stores, before the loop over `kStore` and `kLargeFileStore`. Configured stores have their own action URLs, and `KROZUBEmbeddedStores` describes this folder as the home of the embedded stores only. Printing it beside configured stores would suggest that `KRO_DATA_DIR` affects them.

`KROZUBEmbeddedStores::ActionUrl` is documented to be empty when there is no absolute data directory, so a relative `KRO_DATA_DIR` such as "data" probably leaves the embedded stores without a URL. Under the present lines nothing explains why. With the new row, if `DataDirectory` does return "data", the source reads "environment KRO_DATA_DIR (not an absolute path, so no store can be kept there)". I test this before the file type found on the disk, because whether a relative path exists depends on the working directory and would only distract.

For existence I use the non-throwing form of `std::filesystem::status` and look at the file type. `file_type::not_found` is the one result that justifies saying that something is absent. If the status cannot be determined, perhaps because a parent directory denies access, the row keeps its path and variable and makes no claim. For the data folder, absence reads "(not made yet)", since the embedded stores are probably created on first use, and a regular file in its place reads "(a file, not a folder)".

The new setting names are `Stores.json` and `data folder`. I avoid names that begin with "store " because that prefix introduces the rows of individual stores, and a script selecting on it would pick up a row that describes no store. One thing still has to be checked: whether another part of `vvs config` already lists the same directories, in which case the output would repeat itself. No existing row changes its name, value or source.

Tests should cover each settings variable on its own and `KRO_SETTINGS_DIR` winning over the other two, with a trailing slash in one of the values. They should pin the "(no such file)" remark and its disappearance once a valid file is there, and that a refused file still gets its path row together with the old problem and status. For the data folder, a missing folder, a regular file in its place and a relative path are worth a case each, plus a configured setup where the row is absent.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,54 @@
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The store settings' file, below the settings directory.
+constexpr const char* kStoresFile = "/Stores.json";
+
+// A variable that can give a folder, and what is appended to its value to reach it.
+struct FolderVariable {
+  const char* name;
+  const char* below;
+};
+
+// In the order KROSettingRepository::SettingsDirectory looks.
+constexpr FolderVariable kSettingsVariables[] = {
+    {"KRO_SETTINGS_DIR", ""}, {"XDG_CONFIG_HOME", "/kro"}, {"HOME", "/.config/kro"}};
+// In the order KROZUBEmbeddedStores::DataDirectory looks.
+constexpr FolderVariable kDataVariables[] = {
+    {"KRO_DATA_DIR", ""}, {"XDG_DATA_HOME", "/kro"}, {"HOME", "/.local/share/kro"}};
+
+// The names of the variables, as "A or B or C".
+std::string VariableNames(std::span<const FolderVariable> variables) {
+  std::string names;
+  for (const FolderVariable& variable : variables) {
+    if (!names.empty()) names += " or ";
+    names += variable.name;
+  }
+  return names;
+}
+
+// The source of a folder in force: the first variable whose value leads to it. Found from
+// the folder, not from what is set, so that a value the library passed over is not named;
+// all the variables when none leads to it.
+std::string FolderSource(std::span<const FolderVariable> variables, const std::string& folder) {
+  // Both sides get a closing "/", so that one written in the variable makes no difference.
+  const std::filesystem::path inForce = std::filesystem::path(folder) / "";
+  for (const FolderVariable& variable : variables) {
+    const char* value = KROGetEnv(variable.name);
+    if (!IsSet(value)) continue;
+    const std::filesystem::path candidate(std::string(value) + variable.below);
+    if (candidate / "" == inForce) return VvsConfigListing::Environment(variable.name);
+  }
+  return VvsConfigListing::Environment(VariableNames(variables));
+}
+
+// What is at path, links followed; neither not_found nor a kind of file when that cannot
+// be told (a folder on the way that may not be searched).
+std::filesystem::file_type TypeOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
 
 // Where a store's secret comes from, in the order KROZUBStoreSecrets looks. Stores of a
 // store server need none here: their tickets come from the server.
@@ -79,8 +128,45 @@
                  "never created)");
 }
 
+// Which Stores.json is looked for, there or not: without this row, a file kept in another
+// folder than the one in force looks the same as no file at all.
+void AddSettingsFile(VvsConfigListing& listing, const std::string& folder) {
+  const std::string setting = "Stores.json";
+  if (folder.empty()) {
+    listing.Add(setting, "", "unset (set " + VariableNames(kSettingsVariables) + ")");
+    return;
+  }
+  const std::string file = folder + kStoresFile;
+  std::string source = FolderSource(kSettingsVariables, folder);
+  if (TypeOf(file) == std::filesystem::file_type::not_found) source += " (no such file)";
+  listing.Add(setting, file, source);
+}
+
+// Where the embedded stores live. A folder that is not there yet is no problem, so what
+// is found is only remarked on in the source.
+void AddDataFolder(VvsConfigListing& listing) {
+  const std::string setting = "data folder";
+  const std::string folder = KROZUBEmbeddedStores::DataDirectory();
+  if (folder.empty()) {
+    listing.Add(setting, "", "unset (set " + VariableNames(kDataVariables) + ")");
+    return;
+  }
+  std::string source = FolderSource(kDataVariables, folder);
+  const std::filesystem::file_type type = TypeOf(folder);
+  if (KROZUBEmbeddedStores::ActionUrl(KROZUBEmbeddedStores::kStore).empty()) {
+    source += " (not an absolute path, so no store can be kept there)";
+  } else if (type == std::filesystem::file_type::not_found) {
+    source += " (not made yet)";
+  } else if (type == std::filesystem::file_type::regular) {
+    source += " (a file, not a folder)";
+  }
+  listing.Add(setting, folder, source);
+}
+
 void AddStores(VvsConfigListing& listing, const KROZUBStoreSettings& settings) {
   if (!settings.configured) {
+    // Only the embedded stores use it; configured ones name their own places.
+    AddDataFolder(listing);
     for (const auto& [name, largeFile] : {std::pair{KROZUBEmbeddedStores::kStore, false},
                                           std::pair{KROZUBEmbeddedStores::kLargeFileStore, true}}) {
       KROZUBStoreSettings::Store store{name, KROZUBEmbeddedStores::ActionUrl(name), largeFile, ""};
@@ -155,6 +241,9 @@
   KROZUBStoreSettings settings;
   std::string problem;
   const HRESULT hr = VvsHost::CheckStoreSettings(settings, problem);
+  // Named whether the file can be used, cannot be used or is not there.
+  const std::string folder = KROSettingRepository::SettingsDirectory();
+  AddSettingsFile(listing, folder);
   // A catalog that refuses a valid file (a store without its secret) still names the
   // stores the file gives; a file that cannot be read gives none.
   const bool readable = SUCCEEDED(hr) || settings.configured;
@@ -166,8 +255,7 @@
     AddCredential(listing, settings, "unset");
     AddNetwork(listing, settings, object);
   } else {
-    const std::string unusable =
-        "unset (" + KROSettingRepository::SettingsDirectory() + "/Stores.json cannot be used)";
+    const std::string unusable = "unset (" + folder + kStoresFile + " cannot be used)";
     listing.Add("stores", "", unusable);
     AddCredential(listing, settings, unusable);
   }
